When a file's stored lap holds no time, the board's `lap_time` column treats the placeholder dashes as data. The CSV cell contains the dashes behind a guarding apostrophe and the JSON value is a string of dashes, although `lap_ms` is empty or null for the same record. The tables people read can even put the fastest-lap star after the dashes, which claims a ranked lap that does not exist. For such a lap, `lap_time` should be empty in CSV, null in JSON, and dashes without a star in the tables. Real lap times must look as they do now.

The three functions pick a cell's form by the column's kind, and the two time kinds disagree about a lap that holds no time. For `time_ms`, the CSV and JSON forms test `is_time(cell.number)` and give an empty string or null. For `lap_time`, they pass on `cell.text` without any test, as they do for a `word` cell. The existing comment above the CSV `time_ms` case already says that a set cell can hold a number that is no time, so the possibility is known but handled for only one of the two kinds.

The cause lies in how the `lap_time` cell is filled. Its getter leaves the cell unset only when the entry has no `lap_ms` at all. Otherwise it stores the result of `lap_time_text`, which is "-:--.---" for a count with any of its top four bits set. The cell is then set and its text is not empty, so the `cell.set` check does not catch it. How often such a count reaches an entry depends on the code that builds entries, which I still have to check, but these functions should give consistent answers whenever one does.

Take a marked lap whose raw count is 0xF0000000. At present `lap_ms` is empty in CSV and null in JSON, while `lap_time` is "'-:--.---" in CSV, because `csv_text_cell` guards a leading minus sign with an apostrophe, and "-:--.---" in JSON. The table shows "-:--.---*". With the new lines, `lap_time` is empty in CSV and null in JSON, and the table shows "-:--.---". A marked lap of 105337 ms gives "1:45.337" in CSV and JSON and "1:45.337*" in the table, both before and after.

The difficulty is recognising the case, because a `lap_time` cell carries its time only as text and leaves `number` at 0. I could read `record.entry.lap_ms` inside the switch, but that would tie a kind to one particular field, whereas these functions choose by kind and take the value from the column's getter. Having the getter fill in `number` as well would be another way, but it would change the column table for something these functions can work out from the text they already have.

So I compare the cell's text with what `lap_time_text(kNoTimeBits)` returns. Every count that is no time gets the same dashes from that function, so one comparison covers them all. Calling the function also means that I do not repeat the dashes as a literal that could drift away from the real placeholder. The `TimeText` temporary lives until the end of the comparison, so taking its `view()` there is safe. The check goes into a small helper local to this file, because all three functions need it.

In the tables I keep the dashes instead of blanking the cell. A person reads them as "no time", and the `time_ms` case in the same function also sends its number through `lap_time_text`, so the two kinds continue to match there. Only the star has to go, since it says that the file's fastest lap is ranked, and dashes are no lap. The footnote that explains the star is probably decided elsewhere, so I still have to check that it does not depend on this cell.

A lap of 0 ms needs no special treatment. `is_time(0)` is true, so its text is not the placeholder, and it continues to be written as a time, just as `time_ms` writes 0. An unset cell is still answered before the switch. Consumers of the JSON already have to accept null for `lap_time`, because an unset cell gives it, so no new JSON type appears in that key.

A test should build a record whose `lap_ms` is 0xF0000000 with `lap_from_fastest_lap` set, and check the `lap_time` column in all three forms: an empty CSV cell, a JSON null, and "-:--.---" with no star. Beside it, the same record with 105337 should give "1:45.337" in CSV and JSON and "1:45.337*" in the shown form. This second case guards against a helper that rejects real times.

@@ -2,7 +2,8 @@
  * Turns one column of one record into a CSV cell, a JSON value or the text a person reads. Each
  * function calls the column's getter once, answers an unset cell with an empty string or null, and
  * then chooses the form by the column's kind, not its name. A new BoardCellKind therefore needs a
- * case in all three switches.
+ * case in all three switches. A set cell of the kinds lap_time and time_ms can still hold no time:
+ * CSV and JSON answer it like an unset cell, and the text a person reads shows dashes.
  */
 #include "board/board_columns.hpp"
 
@@ -11,16 +12,27 @@
 
 namespace pitwise {
 
+namespace {
+
+// Whether the text of a set lap_time cell is a time. Such a cell carries no number to test, so its
+// text is compared with the one that lap_time_text gives for every count that is no time.
+bool is_lap_time_text(std::string_view text) {
+    return text != lap_time_text(kNoTimeBits).view();
+}
+
+}  // namespace
+
 std::string board_csv_cell(const BoardColumnRow& column, const BoardRecord& record) {
     const BoardCell cell = column.get(record);
     if (!cell.set) return {};
     switch (column.kind) {
         case BoardCellKind::text:  // on a terminal, control characters are shown as "?" here too
             return csv_text_cell(record.board.layout.visible_controls ? shown_text(cell.text) : cell.text);
-        case BoardCellKind::word:
-        case BoardCellKind::lap_time: return csv_text_cell(cell.text);
-        // A set cell can still hold a number that is no time; it is left empty here, whereas
-        // counts and gaps are written whatever their value.
+        case BoardCellKind::word: return csv_text_cell(cell.text);
+        // A set cell can still hold no time, as dashes in lap_time or as a number in time_ms. Both
+        // are left empty here, whereas counts and gaps are written whatever their value.
+        case BoardCellKind::lap_time:
+            return is_lap_time_text(cell.text) ? csv_text_cell(cell.text) : std::string();
         case BoardCellKind::time_ms: return is_time(cell.number) ? std::to_string(cell.number) : std::string();
         case BoardCellKind::count:
         case BoardCellKind::gap_ms: return std::to_string(cell.number);
@@ -38,8 +50,12 @@
     }
     switch (column.kind) {
         case BoardCellKind::text:
-        case BoardCellKind::word:
-        case BoardCellKind::lap_time: json.string(cell.text); return;
+        case BoardCellKind::word: json.string(cell.text); return;
+        case BoardCellKind::lap_time:
+            // Dashes are no value for a program: null, as for a time_ms number that is no time.
+            if (is_lap_time_text(cell.text)) json.string(cell.text);
+            else json.null();
+            return;
         case BoardCellKind::time_ms:
             if (is_time(cell.number)) json.integer(cell.number);
             else json.null();
@@ -67,8 +83,10 @@
         case BoardCellKind::text:
         case BoardCellKind::word: return shown_text(cell.text);
         // Only this form adds the star; CSV and JSON carry the same fact in the column
-        // lap_from_fastest_lap.
-        case BoardCellKind::lap_time: return cell.marked ? cell.text + '*' : cell.text;
+        // lap_from_fastest_lap. A lap that holds no time is shown as its dashes without the star,
+        // which would say that a fastest lap is ranked.
+        case BoardCellKind::lap_time:
+            return cell.marked && is_lap_time_text(cell.text) ? cell.text + '*' : cell.text;
         case BoardCellKind::time_ms: return std::string(lap_time_text(cell.number).view());
         case BoardCellKind::count: return std::to_string(cell.number);
         case BoardCellKind::gap_ms: return gap_text(cell.number);
